`ambrix info` gives a compression percentage for the file and for its variables, but its text output does not say how much data that percentage refers to. To find out which variable makes a file large, a reader has to multiply datatype, elements, dimensions and stored records by hand. The variable table should show how many bytes each variable's stored values take uncompressed. The summary should give the total, an estimate with the variables' compression applied where there is any, and the number of unsupported variables left out. The JSON form stays as it is.

The text form of `ambrix info` already prints the facts that determine how much data a variable holds. `variableRow` has cells for the datatype, the dimensions, the records and the variances, and next to them the compression. What it does not print is the product of these facts. The percentage in `Compression` is documented as a share of the uncompressed size, so the table reports a share of a quantity that it does not state.

The summary has the same gap. After `Checksum` it prints `Records`, `Variables` and `Attributes`, and these are counts. Two files with the same number of variables and the same highest record count can differ greatly in volume, because one holds scalars and the other holds large arrays. Nothing in those lines tells the two apart.

Everything I need is in `VariableDescription`. The definition has the datatype, the elements, the sizes and the variances, and `written` is the number of records really stored. I can therefore compute the size without reading values and without another call to the module. That matters because a command that only describes a file should stay cheap for a large one.

For records I use `written` and not `records`. The second is the highest record written plus 1, so it includes gaps that were never stored. With 10 records and 7 of them written, the data on disk is 7 records. The Records cell already distinguishes the two with its "stored" wording, so the size agrees with the number a reader sees there.

Variances matter in the same way. A dimension in which the values do not vary is stored once, so its size must not enter the product. `Variable` also has `recordElements()`, which looks like a shortcut, but it counts array elements, and I would have to check whether it leaves such dimensions out. An explicit loop over `sizes` and `varies` makes the rule plain. The header says that an empty `varies` means that all dimensions vary, so the loop treats a missing entry as varying.

The width of a value needs a small table of its own. `DatatypeFacts` gives the class of the arrays that hold the values, but for texts that is the wrong measure: host characters are `char16_t`, while a CDF character is one byte. A switch over `Datatype` states the widths in the file directly, with 16 bytes for `kEpoch16`, which is two doubles. Multiplying by `elements` then covers texts, where it is the number of characters.

I do the arithmetic in `double`. Sizes and counts come from the file, and a damaged one may have dimensions whose product no 64-bit integer holds. Unsigned arithmetic would wrap around and print a small, believable number. A `double` stays exact for whole numbers up to 2^53, and beyond that the output is rounded to one decimal of a larger unit anyway.

For the text I choose binary units: whole bytes below 1024, and one decimal from KiB upwards. One rounding case needs care. 1048575 bytes is about 1023.999 KiB, which would print as "1024.0 KiB" if the step to the next unit happened only at 1024. Once a unit with a decimal is in use, I therefore move on at 1023.95, and that input prints "1.0 MiB".

Take a `kReal8` variable with one dimension of size 3 that varies, 1000 records written, and GZIP at 37 %. Today its row gives the dimensions, the records and the compression, and the reader has to work out 8 × 3 × 1000. With the new cell the row also says "23.4 KiB", which is 24000 bytes. If the dimension did not vary, the product would be 8000 bytes and the cell would say "7.8 KiB".

Add a `kChar` variable of 10 characters without dimensions or compression, with 7 of its 10 records stored. Its cell says "70 B". The summary, which today has no line for either variable's volume, then reads "23.5 KiB, about 8.7 KiB with compression". The second figure is 37 % of 24000 bytes plus the 70 uncompressed bytes, so it covers the same values as the first.

I call that second figure "about" on purpose. The percentage dates from the last closing of the file and is probably rounded, and the file's own bookkeeping is not part of it. When no variable is compressed, the estimate is left out, since it would only repeat the total. Compression of the file as a whole stays out of it too, because that percentage belongs to the file and not to the values of one variable.

Unsupported variables need honest treatment, because nothing below `supported` in their definition is known. Their cell shows "?", as their dimensions and variances already do, and the total skips them. Skipping them silently would make the total look complete, so the summary adds, for example, "(1 not supported)". A supported variable should never have a datatype outside the switch, though it still has to be checked that `supported` is false for such codes. If it were not, the size would come out as 0 B.

In the table the new column goes between Varies and Compression, so that the size stands beside the percentage that refers to it. The heading and the cell have to be inserted at the same position, because cells are matched to headings by order. The column is right-aligned like the counts, which means that the comment about three flagged columns has to change, and so does the one that lists the cells showing "?". `runInfo` picks between `infoAsJson` and `infoAsTables`, whose signature does not change, so the JSON output is not affected.

A test should pin down the 24000-byte variable with its dimension varying and not varying, the text variable with 7 of 10 records stored, and a variable without records, which gives "0 B". For the summary it should cover a file with no compressed variable, one with a mixture, and one with an unsupported variable. The step from 1023 to 1024 bytes and the value 1048575 are worth a check as well. An existing test that compares a complete table line would have to expect the additional column.

@@ -3,9 +3,15 @@
  * for global and for variable attributes when those were asked for. Each row is a vector of cell
  * texts in the same order as the headers given to TextTable. Values are formatted with
  * formatValues and joined with joinValues, the same way the JSON form gets its values. The Style
- * decides how labels and headings are emphasised.
+ * decides how labels and headings are emphasised. Sizes are those of the stored values when they
+ * are not compressed. They follow from the definitions and the counts of records, so no values are
+ * read for them.
  */
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tool/content/values.h"
 #include "tool/info/info.h"
@@ -67,12 +73,68 @@
   return fmt::format("{} ({} stored)", facts.records, facts.written);
 }
 
+/// The bytes that one number, time or character takes in a file; 0 for other codes, which are not
+/// supported.
+double datatypeBytes(Datatype datatype) {
+  switch (datatype) {
+    case Datatype::kInt1:
+    case Datatype::kUint1:
+    case Datatype::kByte:
+    case Datatype::kChar:
+    case Datatype::kUchar:
+      return 1;
+    case Datatype::kInt2:
+    case Datatype::kUint2:
+      return 2;
+    case Datatype::kInt4:
+    case Datatype::kUint4:
+    case Datatype::kReal4:
+    case Datatype::kFloat:
+      return 4;
+    case Datatype::kInt8:
+    case Datatype::kReal8:
+    case Datatype::kEpoch:
+    case Datatype::kTimeTt2000:
+    case Datatype::kDouble:
+      return 8;
+    case Datatype::kEpoch16:
+      return 16;
+  }
+  return 0;
+}
+
+/// The bytes of a supported variable's stored values, not compressed.
+double storedBytes(const VariableDescription& facts) {
+  const Variable& variable = facts.definition;
+  // The product is a double, since the sizes in a damaged file may be too much for an integer.
+  double bytes = datatypeBytes(variable.datatype) * static_cast<double>(variable.elements);
+  for (std::size_t i = 0; i < variable.sizes.size(); ++i) {
+    // A dimension in which values do not vary is stored once.
+    const bool varies = i >= variable.varies.size() || variable.varies[i];
+    if (varies) bytes *= static_cast<double>(variable.sizes[i]);
+  }
+  return bytes * static_cast<double>(facts.written);
+}
+
+/// "70 B", "23.4 KiB": whole bytes, or one decimal of a larger unit.
+std::string sizeText(double bytes) {
+  constexpr std::array<std::string_view, 6> kUnits = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would be rounded to "1024.0", so the next unit is taken.
+  while (unit + 1 < kUnits.size() && bytes >= (unit == 0 ? 1024.0 : 1023.95)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  if (unit == 0) return fmt::format("{:.0f} B", bytes);
+  return fmt::format("{:.1f} {}", bytes, kUnits[unit]);
+}
+
 std::vector<std::string> variableRow(const Info& info, const VariableDescription& facts) {
   const Variable& variable = facts.definition;
   const bool known = variable.supported;
   const std::string datatype = datatypeName(variable.datatype);
   // The cells must stay in the header order of variableTable. For an unsupported variable,
-  // elements, dimensions and variances show "?", and the datatype is marked as not supported.
+  // elements, dimensions, variances and size show "?", and the datatype is marked as not supported.
   return {numberText(variable.number),
           printable(variable.name),
           known ? datatype : datatype + " (not supported)",
@@ -80,13 +142,14 @@
           known ? sizesText(variable) : "?",
           recordsText(facts),
           known ? variancesText(variable) : "?",
+          known ? sizeText(storedBytes(facts)) : "?",
           compressionText(facts.compression),
           sparseText(facts.sparseRecords),
           padText(info, facts)};
 }
 
 std::string variableTable(const Info& info, const Style& style) {
-  // The flag is set only on the three columns that hold counts.
+  // The flag is set only on the columns that hold counts or sizes.
   TextTable table({{"No.", true},
                    {"Name"},
                    {"Datatype"},
@@ -94,12 +157,38 @@
                    {"Dimensions"},
                    {"Records", true},
                    {"Varies"},
+                   {"Size", true},
                    {"Compression"},
                    {"Sparse"},
                    {"Pad value"}});
   for (const VariableDescription& variable : info.file.variables)
     table.addRow(variableRow(info, variable));
   return table.render(style);
+}
+
+/// The size of all variables, e.g. "23.5 KiB, about 8.7 KiB with compression (1 not supported)".
+/// The second part is there when a variable is compressed, the third when some are not counted.
+std::string dataText(const std::vector<VariableDescription>& variables) {
+  double plain = 0;
+  double compressed = 0;
+  bool anyCompressed = false;
+  std::size_t unsupported = 0;
+  for (const VariableDescription& facts : variables) {
+    if (!facts.definition.supported) {
+      ++unsupported;
+      continue;
+    }
+    const double bytes = storedBytes(facts);
+    const bool isCompressed = facts.compression.type != "NO_COMPRESSION";
+    plain += bytes;
+    // Variables without compression count in full, so that both sums are of the same values.
+    compressed += isCompressed ? bytes * facts.compression.percentage / 100 : bytes;
+    anyCompressed = anyCompressed || isCompressed;
+  }
+  std::string text = sizeText(plain);
+  if (anyCompressed) text += fmt::format(", about {} with compression", sizeText(compressed));
+  if (unsupported > 0) text += fmt::format(" ({} not supported)", unsupported);
+  return text;
 }
 
 std::string summary(const Info& info, const Style& style) {
@@ -120,6 +209,7 @@
   line("Records", numberText(facts.records));
   // This is the number of variables described, not a count taken from the file facts.
   line("Variables", numberText(info.file.variables.size()));
+  line("Data", dataText(info.file.variables));
   line("Attributes",
        fmt::format("{} global, {} variable", facts.globalAttributes, facts.variableAttributes));
   return text;
